bench_floor can measure something other than what was asked and still finish as if nothing were wrong. A misspelt mode runs the bare dialog, a repetition count that is not a positive number is accepted, and a pinned font that fails to load is ignored. In these cases it should say what is wrong on standard error and exit with a failure status, so that wrong figures are not taken for the floor.

The weakness is in two places that choose a fallback without saying so. In `main`, any mode other than `click`, `font` or `text` reaches the last `return`, where the conditional picks `Content::Bare`. In `start`, the result of `addApplicationFont` goes straight to `applicationFontFamilies(id).value(0)`. If the load fails, `id` is -1, the family list is empty and `value(0)` gives an empty string, so the `QFont` is built without the pinned family. Qt then probably resolves it to some system font, and the run measures a different start-up from the one that `font` stands for.

Concrete inputs show the effect. With the mode `fonts`, the present code runs `start(app, Content::Bare)`, a cheaper case than the intended one, and nothing tells the reader of the figures. With `click abc`, `atoi` returns 0 and `click` is called with 0 repetitions; it probably stops after its first sample, which is useless for percentiles. With the new code, `fonts` prints the unknown mode and the four accepted ones, then returns 2. `click abc` prints the bad count and also returns 2, while `click 50` still passes 50.

For the count I use `QString::toInt` with its `ok` flag, because `atoi` cannot tell `0` from text that is not a number, and its behaviour is undefined when the value is out of range. `toInt` also rejects `200x`, which `atoi` reads as 200. The further check for a value below 1 covers `0` and negative numbers, which parse correctly but ask for no measurement. Without a second argument the count stays 200, and without any argument the mode stays `start`, so an ordinary invocation behaves as before.

For the font I test whether the family list is empty rather than whether `id` is -1. The family name is what the `QFont` needs, and an empty list covers both a failed load and a font that registers no family. The check comes before the font is configured and before the dialog is created, so a failed load returns 1 without entering the event loop. I keep 2 for bad arguments, so that a script can tell a wrong command line from a broken build. The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`, because the runner reads its figures as records and an error text should not be mixed with them.

A test should pin down that `fonts`, `click 0`, `click abc` and `click 200x` each exit with 2 and leave a message on standard error, and that `start`, `text`, `font` and a run without arguments are still accepted. The font failure needs a build without that resource, so it is harder to cover. It still has to be checked that the runner looks at the exit status, since it otherwise only notices that the figures are absent.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "bench/benchapp.h"
@@ -33,9 +34,15 @@
 
 int start(BenchApp& app, Content content) {
     if (content == Content::Font) {
-        const int id =
-            QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
-        QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
+        const QString path = QStringLiteral(":/fonts/LiberationSans-Regular.ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            // Going on would measure some other font than the pinned one.
+            std::fprintf(stderr, "bench_floor: cannot load the font %s\n", qPrintable(path));
+            return 1;
+        }
+        QFont font(families.first());
         font.setPixelSize(10);
         font.setHintingPreference(QFont::PreferFullHinting);
         font.setKerning(false);
@@ -111,9 +118,28 @@
 int main(int argc, char* argv[]) {
     BenchApp app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("start");
-    if (mode == QLatin1String("click"))
-        return click(app, argc > 2 ? atoi(argv[2]) : 200);
+    if (mode == QLatin1String("click")) {
+        int repetitions = 200;
+        if (argc > 2) {
+            bool ok = false;
+            repetitions = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+            if (!ok || repetitions < 1) {
+                std::fprintf(stderr,
+                             "bench_floor: bad repetition count \"%s\", expected a whole number "
+                             "of at least 1\n",
+                             argv[2]);
+                return 2;
+            }
+        }
+        return click(app, repetitions);
+    }
     if (mode == QLatin1String("font"))
         return start(app, Content::Font);
-    return start(app, mode == QLatin1String("text") ? Content::Text : Content::Bare);
+    if (mode == QLatin1String("text"))
+        return start(app, Content::Text);
+    if (mode == QLatin1String("start"))
+        return start(app, Content::Bare);
+    std::fprintf(stderr, "bench_floor: unknown mode \"%s\", expected start, text, font or click\n",
+                 qPrintable(mode));
+    return 2;
 }
